Callers can write pixels directly through PixelRow, but the surface tests never use it, so a mistake in its row addressing would pass here. Pin down where each row starts and that direct row stores land where SetPixel puts the same pixels.

The surface tests reach pixel memory through SetPixel and through Bits(). PixelRow is a third way in: it returns the address of the first pixel word of a row, for callers that have already kept their coordinates inside. Nothing in this file calls it, and the opening comment does not mention it either. Rasterizers probably use it for their runs, where an addressing mistake would only show up as a wrong picture.

I want two separate checks. The first compares the PixelRow address of every row with Bits() plus the row number times RowBytes(), which is the documented layout. The second stores the same words through PixelRow on one surface and through SetPixel on another, then compares the whole pixel memory. Comparing only the two surfaces would not be enough, because PixelRow and SetPixel share the same address calculation and could be wrong together. For that reason I also state the expected coordinates outright with PixelsNot, which computes its own addresses from Bits().

A surface of 7 by 3 keeps the numbers easy to follow: a row takes 28 bytes and the whole image 84. PixelRow(1)[0] must therefore be the word at byte 28, and PixelRow(2)[6] the last word, at byte 80. Today no check here notices if either lands elsewhere. With the new checks, the only pixels that differ from white must be (0, 1) and (6, 2). One stored word, 0xAB123456, has its top byte set, so a store that loses the high bits would fail the memory comparison as well.

I leave out rows outside the surface. SetPixel ignores such coordinates, but PixelRow leaves that duty to its caller, so a test of row -1 or row 3 would demand behaviour that is not promised. The surface itself needs no change. Only the opening comment has to follow, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The surface: construction, memory layout, single-pixel stores and the copy to a device context.
+// The surface: construction, memory layout, single-pixel stores, row access and the copy to a
+// device context.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +69,24 @@
   EXPECT_EQ(PixelsNot(s, 0xFFFFFFFF).size(), 2u);
 }
 
+TEST(BmpSpeedSurface, PixelRowIsTheFirstWordOfEachRow) {
+  TBmpSpeed s(7, 3);
+  for (int32_t y = 0; y < s.Height(); ++y)
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s.PixelRow(y)), s.Bits() + y * s.RowBytes())
+        << "row " << y;
+}
+
+TEST(BmpSpeedSurface, PixelRowStoresLandWhereSetPixelPutsThem) {
+  TBmpSpeed rows(7, 3);
+  TBmpSpeed pixels(7, 3);
+  rows.PixelRow(1)[0] = 0xAB123456;
+  rows.PixelRow(2)[6] = 0x654321;  // the last word of the surface
+  pixels.SetPixel(0, 1, 0xAB123456);
+  pixels.SetPixel(6, 2, 0x654321);
+  EXPECT_EQ(PixelsNot(rows, 0xFFFFFFFF), (PixelSet{{0, 1}, {6, 2}}));
+  EXPECT_EQ(std::memcmp(rows.Bits(), pixels.Bits(), rows.ImageSize()), 0);
+}
+
 TEST(BmpSpeedSurface, SetPixelOutsideTheSurfaceStoresNothing) {
   TBmpSpeed s(4, 4);
   const std::pair<int32_t, int32_t> outside[] = {{-1, 0},        {0, -1},        {4, 0},   {0, 4},
